A network's country list in the mediation setting can only name the countries where the network is wanted. To keep a network out of one country, the configuration has to spell out every other country, and that list is long and easily goes stale.

Please let a code with "!" in front, such as "!US", exclude that country. A list holding only excluded codes should select the network everywhere else. If plain codes are present too, they still decide where it runs, and an exclusion wins over the same plain code. Lists without "!" and calls with an empty country must behave as before.

For each network, the loop in `selectMediation` starts with `selected` as true. It resets it to false when the country is not empty and the member is a non-empty array, and then looks for a code whose text equals the country. A non-empty list is therefore always a list of permitted countries. The only way to say "everywhere" is an empty or non-array value, and nothing expresses "everywhere except one".

Writing "!DE" in a list today does not fail, but it does the opposite of what its author would expect. With the list {"a":["!DE"]} and the country "FR", the loop compares "!DE" with "FR", finds no match and leaves "a" out. With "DE" the result is the same, so the network is missing for every ordinary country code. Since a marked code has no useful meaning at present, I can give it one without taking anything away from lists that use plain codes.

I put the mark on the single code instead of introducing a separate key or an object form such as {"exclude":[...]}. A member that is not an array currently selects its network for all countries, so an object form would have to change the meaning of a value that is accepted today. A marked string stays within the existing array of texts and needs no new parameter, so the signature and the callers stay as they are. The advertisement manager passes the list text from the store, so the new notation should be usable from the setting alone.

The meaning of a mixed list has to be settled. I let plain codes keep their present role: as soon as one is there, the network is limited to the plain codes. Excluded codes only take countries away. If a list has no plain code at all, nothing limits the network, so it is selected wherever it is not excluded. An exclusion wins over the same plain code regardless of order, because a result that depends on the position inside the array would be hard to predict when reading the setting.

That last rule is why the present loop cannot simply gain another comparison. It stops at the first match, so {"a":["US","!US"]} with "US" would be accepted before the exclusion is read. The decision moves into a helper, `isSelectedFor`, which returns false as soon as it meets a matching exclusion and otherwise reads the list to its end, remembering whether a plain code occurred and whether one matched. For this example the present lines select "a", and the new ones leave it out.

For {"a":["!DE"]} with "FR", the helper sees one excluded code that does not match and no plain code, so it returns true and "a" is selected. With "DE" it returns false. For {"a":["US"]} with "DE", there is a plain code and no match, so the network is left out exactly as now. With "US" the plain code matches and the network is selected, also as now.

A lone "!" has no code behind it, so I treat it as a plain code. It matches no real country and still restricts the list, so a typing slip does not open a network to every country, and the outcome equals today's. Elements that yield an empty text are plain codes for the same reason. The comparison stays exact, including upper and lower case, since plain codes are compared that way. The conditions on an empty country, a non-array value and an empty array remain in the loop, so an empty country selects a network even if its list contains exclusions.

Tests should pin down an exclusion-only list for the excluded country and for another one, a mixed list such as ["US","DE","!DE"] for "US", "DE" and "FR", both orders of "US" and "!US", a lone "!", and an exclusion list with an empty country. The example comment in the loop also has to cover the new form, and the opening comment of the file should mention the mark, because whoever writes the setting needs to know it exists.

@@ -2,6 +2,9 @@
  * Turns JSON texts from the configuration into plain lists: the ad networks for a country with
  * their priorities, and pairs of element bounds. Text of the wrong shape is logged and yields an
  * empty result, so callers need no error path. Nothing is kept between calls.
+ *
+ * A network's country list names the countries it is meant for; a code with "!" in front, such as
+ * "!US", leaves that country out instead.
  */
 #include "ads/AdMediation.h"
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// In front of a country code it keeps the network out of that country.
+constexpr char kExcludeMark = '!';
+
 // A parsed JSON object, or null (logged) when the text is not one.
 JsonRef objectOf(const Json& json, const char* key, const std::string& text)
 {
@@ -25,6 +31,29 @@
         return JsonRef();
     }
     return json.root();
+}
+
+// Whether a network's list of country codes selects it for the country. Plain codes limit the
+// network to the countries they name. A list of excluded codes alone selects it for every other
+// country, and an excluded code wins over the same plain code, whichever comes first.
+bool isSelectedFor(const JsonRef& list, const std::string& country)
+{
+    bool hasPlainCode = false;
+    bool listed = false;
+    JsonRef code = list.firstChild();
+    for (; !code.isNull(); code.next()) {
+        const std::string text = code.toString();
+        // A mark with nothing behind it counts as a plain code, so a slip opens no network to
+        // all countries.
+        if (text.size() > 1 && text.front() == kExcludeMark) {
+            if (text.compare(1, std::string::npos, country) == 0)
+                return false;
+            continue;
+        }
+        hasPlainCode = true;
+        listed = listed || text == country;
+    }
+    return listed || !hasPlainCode;
 }
 
 } // namespace
@@ -46,16 +75,9 @@
     const Json json(listText);
     JsonRef member = objectOf(json, cfg::kListMultiMediations, listText).firstChild();
     for (; !member.isNull(); member.next()) {
-        bool selected = true;
-        // With the list {"a":["US"],"b":[]} and the country "DE", "a" is left out and "b" is
-        // selected.
-        if (!country.empty() && member.isArray() && member.size() > 0) {
-            selected = false;
-            JsonRef code = member.firstChild();
-            for (; !code.isNull() && !selected; code.next())
-                selected = code.toString() == country;
-        }
-        if (!selected)
+        // With the list {"a":["US"],"b":[],"c":["!DE"]} and the country "DE", "a" and "c" are left
+        // out and "b" is selected; the country "FR" selects "b" and "c".
+        if (!country.empty() && member.isArray() && member.size() > 0 && !isSelectedFor(member, country))
             continue;
         const std::string name(member.name());
         selection.networks += " " + name;
